While a purchase invoice is being entered, the Match column of the line grid is ticked one row at a time. A supplier's invoice often covers a whole order or everything received, so a long delivery means many identical clicks and an easily missed row. Please let the user right-click the line grid during an entry and match every line shown, match just the lines of the current line's order, or clear every match shown. The user should stay on the same row, and an amount still being typed must not be lost. Stored invoices must offer none of this.

The line grid gives the POSTED field a ckCheck column, so matching is a tick per row. Nothing around that column offers a wider action. The entry object can tick or clear any line through SetMatched, which takes an index and a flag, so the arithmetic for several lines is already there. What is missing is a way for the user to ask for it.

The need follows from how supplier invoices usually look. One invoice tends to cover a complete order or everything delivered so far, so most of the ticks are a foregone conclusion. The Update rule wants the typed amounts within 0.01 of the matched ones, so one forgotten row in a long list blocks the update, and the user then has to hunt for it.

I offer three actions: match all lines shown, match the lines of the current line's order, and clear all matches shown. The second is useful without setting the PO filter first, because the current line already carries its PONUM. The third is the natural way back after matching too much. All three run through one function, MatchShownLines, with two flags, so they cannot drift apart in how they treat the grid.

I put the actions in a popup menu on the grid rather than on new buttons. Buttons would need their enabled state kept by UpdateButtons, and that means new members in the form's header, which I want to leave alone. A menu can work out its state in OnContextPopup, just before it opens, with the items captured by the handler. It also sits where the ticks are.

Calling MatchLine in a loop is the obvious alternative, since callers already use it for single rows such as 0 and 1. It probably refreshes the grid on every call, though, which is wasteful for a long list. Setting all the flags on Entry first and then calling ShowLines and UpdateButtons once gives the same matching with a single rebuild.

Take an entry with five lines: indices 0 to 2 belong to order 1001, and indices 3 and 4 to order 1002. Today, matching order 1002 takes a tick on each of its two rows, and matching everything takes five. With the menu and the cursor on the fourth row, RecNo is 4, so the current line is index 3 and its PONUM is 1002. Matching the current order calls SetMatched for indices 3 and 4 and leaves 0 to 2 as they are. Matching all calls it for all five.

The cursor needs care. ShowLines empties memLines and appends the rows again, then ends with First, so the user would land on row 1 after every action. I therefore note RecNo before the rebuild and restore it with SetRecNo afterwards. The rebuild appends one row per element of Entry.Lines in order, and matching neither adds nor removes lines as far as its contract says. In the example, the cursor returns to row 4.

A half-finished edit is the other trap. Choosing a menu item need not take the focus away from the grid, so an amount in the in-place editor may not have reached the entry, and emptying the table would discard it. I call HideEditor, which puts the editor's text into the cell, and then CheckBrowseMode, which posts a pending row. Posting goes through the usual line rules, so the amount counts before the line is matched. Only after that do I read the current line and its order.

The menu must not act on a stored invoice. The Entry object may still hold lines from an earlier entry, so the number of lines alone proves nothing, and Entering has to be tested. When there is no current entry line, the context handler sets handled to true and returns, which keeps the menu closed. MatchShownLines makes the same test again, so a direct click on an item does no harm either. An entry without lines falls under the same rule.

Finding the current entry line is now needed in more places. The Bill of Manufacturing action and UpdateLinkItems each compute RecNo minus 1, test Entering and check the range against Entry.Lines. Rather than write that yet again, I move it into CurrentEntryLine, which returns a pointer or null, and let both use it. Their outcome stays the same: an output item is found only for a line being entered, and a blank JOB_PRIMOUT still leads to the message or a disabled link. The comment in ShowLines about row order should name this function, since it relies on that order.

Items that would change nothing are disabled. Match all needs at least one unmatched line, the order item needs an unmatched line with the same PONUM, and clearing needs at least one matched line. Lines that are already matched do no harm in a bulk action, because SetMatched reports false for them and is documented as doing nothing more. The loop goes over Entry.Lines only. Lines that the PO filter has moved to Parked are therefore not touched, and this is why the captions speak of shown lines.

A test should start an entry with lines from two orders, put the cursor on a line of the second, and click the order item. It should check that only that order's lines are Posted and that RecNo is unchanged. Further cases are matching all followed by clearing, after which MatchedCount should be 0, and a typed quantity left pending when the menu item is clicked, which must reach the entry. A last case opens the context menu on a stored invoice after a cancelled entry and expects handled to be true. The existing checks on the links and on CurrentReference should hold unchanged.

@@ -6,7 +6,8 @@
  * matching, and ShowHeader, ShowLines and UpdateButtons then copy the result back to the screen.
  * The flag loading_ is raised while code fills controls, so that their change handlers don't take
  * the filling for typing. A new entry starts with a unique number, needs a supplier before terms
- * or shipping lines, and ends by update, cancel or a refused supplier.
+ * or shipping lines, and ends by update, cancel or a refused supplier. Its lines are matched one
+ * by one in the grid, or several at once from the grid's popup menu.
  */
 #include "areas/purchasing/invoices/po_invoice_screen.h"
 
@@ -39,6 +40,34 @@
 
 namespace purchasing {
 
+namespace {
+// The entry's line behind the grid's current row, or null when no entry is under way or there is
+// no such row. RecNo counts from 1 and Entry.Lines from 0, so the third grid row is Lines[2].
+const TPOInvLine* CurrentEntryLine(const TfrmPOINV& form) {
+  const int row = form.Entering && form.memLines.Active() ? form.memLines.RecNo() - 1 : -1;
+  if (row < 0 || row >= static_cast<int>(form.Entry.Lines.size())) return nullptr;
+  return &form.Entry.Lines[static_cast<size_t>(row)];
+}
+
+// Ticks or unticks the lines shown, or only those on the current line's order. Lines that the PO
+// filter has parked are left alone.
+void MatchShownLines(TfrmPOINV& form, bool matched, bool currentOrderOnly) {
+  // An amount still being typed has to reach the entry first, since the rebuilt grid would lose it.
+  form.POLine->HideEditor();
+  form.memLines.CheckBrowseMode();
+  const TPOInvLine* current = CurrentEntryLine(form);
+  if (!current) return;
+  const std::string po = current->PONUM;
+  const int recNo = form.memLines.RecNo();
+  for (size_t i = 0; i < form.Entry.Lines.size(); ++i)
+    if (!currentOrderOnly || form.Entry.Lines[i].PONUM == po) form.Entry.SetMatched(i, matched);
+  form.ShowLines();
+  // ShowLines goes to the first row; the user stays on the line the menu was opened for.
+  form.memLines.SetRecNo(recNo);
+  form.UpdateButtons();
+}
+}  // namespace
+
 // Builds every control in code, then loads the suppliers and the first list. The order matters:
 // handlers and refresh calls use controls and datasets made earlier, so RefreshList and
 // UpdateButtons come last, when both grids and all buttons exist.
@@ -97,13 +126,10 @@
     inventory::ShowChangeInvCost(items::TItemUtils::Exists(ref) ? ref : std::string());
   });
   miBillsofMaterial = link("Bill of Manufacturing", "miBillsofMaterial", [this] {
-    // RecNo counts from 1 and Entry.Lines from 0, so the third grid row is Lines[2]. The output
-    // item is known only for lines being entered, because the stored lines go straight to memLines
-    // and never into Entry.Lines.
-    const int row = memLines.RecNo() - 1;
-    const std::string output = Entering && row >= 0 && row < static_cast<int>(Entry.Lines.size())
-                                   ? Entry.Lines[static_cast<size_t>(row)].JOB_PRIMOUT
-                                   : std::string();
+    // The output item is known only for lines being entered, because the stored lines go straight
+    // to memLines and never into Entry.Lines.
+    const TPOInvLine* line = CurrentEntryLine(*this);
+    const std::string output = line ? line->JOB_PRIMOUT : std::string();
     if (base::Trim(output).empty()) {
       ui::ShowMessage("Only subcontract PO lines can link to the Bill of Manufacturing");
       return;
@@ -330,6 +356,38 @@
                     std::string::npos;
   }
   POLine->ColumnByFieldName("POSTED")->Kind = ui::TColumnKind::ckCheck;
+  // The grid's own menu matches several lines of an entry in one go.
+  auto* matchMenu = ui::Create<ui::TPopupMenu>(this);
+  matchMenu->SetName("PopupMatch");
+  auto matchItem = [this, matchMenu](const std::string& caption, const std::string& name, bool matched,
+                                     bool currentOrderOnly) {
+    return matchMenu->Items()->AddItem(
+        caption,
+        [this, matched, currentOrderOnly](ui::TComponent*) { MatchShownLines(*this, matched, currentOrderOnly); },
+        name, this);
+  };
+  ui::TMenuItem* matchAll = matchItem("Match All Shown Lines", "miMatchAll", true, false);
+  ui::TMenuItem* matchOrder = matchItem("Match Lines of Current Order", "miMatchOrder", true, true);
+  ui::TMenuItem* clearAll = matchItem("Clear All Shown Matches", "miClearMatches", false, false);
+  POLine->SetPopupMenu(matchMenu);
+  POLine->OnContextPopup = [this, matchAll, matchOrder, clearAll](ui::TComponent*, ui::TPoint, bool& handled) {
+    const TPOInvLine* current = CurrentEntryLine(*this);
+    if (!current) {
+      // A stored invoice can't be matched again, so its lines get no menu.
+      handled = true;
+      return;
+    }
+    // An item is enabled only when it would change at least one line.
+    bool anyMatched = false, anyOpen = false, orderOpen = false;
+    for (const TPOInvLine& l : Entry.Lines) {
+      anyMatched = anyMatched || l.Posted;
+      anyOpen = anyOpen || !l.Posted;
+      orderOpen = orderOpen || (!l.Posted && l.PONUM == current->PONUM);
+    }
+    matchAll->SetEnabled(anyOpen);
+    matchOrder->SetEnabled(orderOpen);
+    clearAll->SetEnabled(anyMatched);
+  };
   for (const char* f : {"FCUPRICE", "FCTAX"})
     POLine->ColumnByFieldName(f)->OnCustomDrawCell = [this](ui::TDBGrid&, ui::TCellDrawInfo& info) {
       DrawLineAmount(info);
@@ -741,11 +799,10 @@
   // without an item.
   miChangeInvCost->SetVisible(MenuItemShown("mnuChangeInventoryCost"));
   miBillsofMaterial->SetVisible(MenuItemShown("BillofMaterial1"));
-  const int row = memLines.Active() ? memLines.RecNo() - 1 : -1;
+  const TPOInvLine* entryLine = CurrentEntryLine(*this);
   // The same test as in the link's own action: only a line being entered that has an output item
   // leads to a bill.
-  miBillsofMaterial->SetEnabled(Entering && row >= 0 && row < static_cast<int>(Entry.Lines.size()) &&
-                                !base::Trim(Entry.Lines[static_cast<size_t>(row)].JOB_PRIMOUT).empty());
+  miBillsofMaterial->SetEnabled(entryLine && !base::Trim(entryLine->JOB_PRIMOUT).empty());
   // The "x" merely stands for "not empty": outside an entry the menu alone decides, while during
   // one a supplier must have been chosen first.
   miSuppliers->SetVisible(MenuItemShown("SupplierScreen1") &&
@@ -758,8 +815,8 @@
   memLines.EmptyTable();
   if (Entering) {
     loading_ = true;
-    // Rows are appended in the order of Entry.Lines. LineEdited and the links depend on this, as
-    // they find the line by its row number alone.
+    // Rows are appended in the order of Entry.Lines. LineEdited and CurrentEntryLine depend on
+    // this, as they find the line by its row number alone.
     for (const TPOInvLine& l : Entry.Lines) {
       memLines.Append();
       FillRow(l);
